The recording tests drive Recording mostly through a running poll, so several promises it makes directly are not pinned on their own. Cover these cases:
- the header and row texts
- the step and temperature taken from an answer, up to the largest values that fit
- rows appended to existing content
- texts supplied for a displayed device
- minutes lost while the file cannot be opened
- rows around the full hour and midnight
- the same minute in another hour, and a clock set back
- the on/off switch
- options replaced between rows

Existing checks must stay, and the program itself must not change.

Recording has a small interface of its own: prepareRecordingFile, recordReading, the switch, setOptions, and a few free functions that build the texts. The tests here mostly reach it through the rig, where a tick sends a request, an answer comes back, the display handles it, and only then may a row be appended. That is a good check of the whole path. It is a poor place to state what Recording promises by itself, because every expectation also depends on the poll order and on what the digit cells show.

The effect is clearest with the texts. The comment at the top says that the displayed device's row repeats its cells, while other devices are written from their own answer. In recordReading that choice is the `shown` argument: a value means these texts, and std::nullopt means the answer. A test that goes through the poll can only influence `shown` indirectly, by arranging what the cells hold. I want a test that passes the texts itself and makes them differ from the answer, so that it is obvious which source won.

I therefore plan to let the fixture hand an answer straight to recordReading, at whatever time the rig's clock shows. The small method I add for this, `record`, takes a DeviceEntry owned by the test, a temperature in tenths, and optionally the shown texts. Because the test owns the entry, it can set recordedMinute directly and read it back afterwards, without a lookup in the list of found devices.

The alternative is to write these cases with pollRecording and next as well. I decide against it for this group. Crossing midnight or stepping the clock back has nothing to do with which device is asked next, and the extra set-up would hide the one value that matters. The poll-driven tests stay exactly as they are, since they still prove that the parts are wired together.

The free functions need no fixture. recordingHeader and recordingRow return Unicode text, so the test encodes their results with toCp1251 and compares them with the same header and row helpers that describe the files. If the layout ever changes, this test shows that the text itself moved, and a failure in a file-based test alone then points at the writing.

rowTextsFromAnswer suits a table. The documented form is two digits for a step, or three digits for 100 to 255, so I take 9, 99, 100 and 255 around that limit. The temperature has four places and a minus sign uses one of them. For example, 9999 tenths should give "999,9" and -999 should give "-99,9", while 10000 and -1000 fall back to "000,0" and "-00,0". Putting the last fitting value beside the first that does not fit pins the limit from both sides.

For appending, the lines next to the new test already show that preparing device 6 twice leaves a single header. What I add is the next step, a row arriving in a file that already holds something. With "old\r\n" in the file for device 5 and an answer of 235 at 10:05, the expected content is that old line followed by the 10:05 row with 023,5. For device 6 I prepare the file, write two rows, prepare it again, and expect one header and two rows. That also shows that a later scan cannot put a header in the middle of the data.

The failure case uses a folder in the place of the file, the trick this suite already relies on because it works for root too. An entry with recordedMinute 4 is offered answers at 10:05 and 10:06 while the folder is there. The field must stay at 4 and no error box may appear. Once the folder is gone, the answer at 10:07 gives exactly one row, for 10:07, and the field becomes 7. The two lost minutes are not made up later, and a reader of the file should be able to rely on each row carrying the time of its own answer.

The rule for when a row is due compares only the minute of the hour, and the interesting inputs are where that number does not simply grow. I start an entry at 57 and offer two answers each at 10:58, 10:59, 11:00 and 11:01. The result must be four rows, each with the first temperature of its minute, 023,5, and never the second, 024,0. A comparison that expected the minute to increase would lose the 11:00 row, because 0 is less than 59.

Two further time cases follow from the same rule. After a row at 10:05, an answer at 11:05 with nothing in between gives no row, since both minutes are 5. That may look odd, but it is how the rule is defined, and a test should say so openly. If the clock is then set back to 11:03, the minute differs again and a row is written. Midnight gets its own test, because there the date has to change together with the time: 31.12.2026 at 23:59, followed by 01.01.2027 at 00:00.

The switch is simple but has no direct statement either. I call switchOn and switchOff, check recordingOn and the `wFile` caption after each, and check that the folder is still empty. The neighbouring test does the same through clicks. The direct version separates a fault in the switch from one in the session's handling of the click.

setOptions replaces both the folder and the date format, and a test should show that the next row follows both. I write one row with the rig's options, then switch to a second temporary folder with an ISO date. The 10:06 row must appear there as 2026-12-07, in a file without a header, since nothing prepared one. Switching the options back and reading again shows that the first file still holds only its 10:05 row. Reading through filePath each time also proves that the path follows the options.

Nothing outside the tests has to change. The functions I call are declared in monitor/recording.h, which probably already arrives through the rig. Since the tests now use its free functions and RowTexts by name, I include it directly. The opening comment gains a sentence, so that a reader knows why some tests never start a poll.

I keep the expected rows as full literals instead of assembling them from parts. The column spacing is part of what is being checked, and a literal can be compared by eye with a real file. It costs some width and repetition, but a helper that built the spacing could repeat the same mistake in every expectation.

@@ -5,7 +5,8 @@
  * the hour differs from DeviceEntry::recordedMinute, and that field advances only once the row has
  * really reached the file. The tests show that found(…, m) leaves recordedMinute at m − 1, and at
  * 255 for minute 0. The displayed device's row repeats its cells, while other devices are written
- * from their own answer.
+ * from their own answer. Tests of what Recording promises by itself hand it the answer directly,
+ * without a poll: the texts, the turn of the hour and of the day, lost minutes, replaced options.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include "devices/messages.h"
 #include "monitor/cp1251.h"
+#include "monitor/recording.h"
 #include "tests/monitor/monitor_rig.h"
 
 namespace rs485::test {
@@ -62,6 +64,11 @@
     // Throwing makes a test that looks up an absent device fail loudly.
     throw std::logic_error("no such device");
   }
+  // Hands an answer of `device` straight to the recording, past the poll and the display. `shown`
+  // stands for the cells of a displayed device; without it the texts come from the answer.
+  void record(DeviceEntry& device, int temperature, const std::optional<RowTexts>& shown = std::nullopt) {
+    recording.recordReading(device, panelReadings(device.address, temperature), shown);
+  }
 };
 
 // Each string must encode to exactly these bytes, and an empty string must give no bytes.
@@ -82,6 +89,40 @@
 TEST(Cp1251, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
   // The emoji takes two UTF-16 units yet yields a single '?', just as the one-unit ideograph does.
   EXPECT_EQ(toCp1251(QString::fromUtf8("1你2😀3")), QByteArray("1?2?3"));
+}
+
+// Both texts are still Unicode here. Once encoded they must be the very bytes the files hold.
+TEST(RecordingTexts, TheHeaderAndTheRowAreWhatTheFilesHold) {
+  for (int address : {1, 17, 247}) {
+    EXPECT_EQ(toCp1251(recordingHeader(address)), header(address)) << address;
+  }
+  const QString date = QStringLiteral("07.12.2026");
+  const RowTexts shortStep{QStringLiteral("03"), QStringLiteral("023,5")};
+  const RowTexts longStep{QStringLiteral("123"), QStringLiteral("-00,5")};
+  EXPECT_EQ(toCp1251(recordingRow(date, QTime(9, 5, 59), shortStep)),
+            row("07.12.2026г.    09:05       03             023,5"));
+  EXPECT_EQ(toCp1251(recordingRow(date, QTime(10, 5), longStep)),
+            row("07.12.2026г.    10:05       123             -00,5"));
+}
+
+// The step takes three digits from 100 on. The temperature has four places, of which a minus sign
+// takes one, so 9999 and -999 are the last values that fit.
+TEST(RecordingTexts, AnAnswerGivesItsOwnStepAndTemperature) {
+  struct Case {
+    int step;
+    int temperature;
+    const char* stepText;
+    const char* temperatureText;
+  };
+  for (const Case& c : {Case{9, 0, "09", "000,0"}, Case{99, 9999, "99", "999,9"},
+                        Case{100, 10000, "100", "000,0"}, Case{255, -999, "255", "-99,9"},
+                        Case{3, -1000, "03", "-00,0"}, Case{3, -1, "03", "-00,1"}}) {
+    ReadingsResponse r = panelReadings(7, c.temperature);
+    r.step = static_cast<std::uint8_t>(c.step);
+    const RowTexts texts = rowTextsFromAnswer(r);
+    EXPECT_EQ(texts.step, QString::fromUtf8(c.stepText)) << c.step;
+    EXPECT_EQ(texts.temperature, QString::fromUtf8(c.temperatureText)) << c.temperature;
+  }
 }
 
 TEST_F(RecordingTest, ANewFileGetsTheHeader) {
@@ -121,6 +162,28 @@
   recording.prepareRecordingFile(6);
   recording.prepareRecordingFile(6);
   EXPECT_EQ(fileBytes(6), header(6));
+}
+
+TEST_F(RecordingTest, ARowIsAppendedToWhatTheFileHolds) {
+  {
+    QFile f(recording.filePath(5));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old\r\n");
+  }
+  at(10, 5);
+  DeviceEntry withContent{5, 4};
+  record(withContent, 235);
+  EXPECT_EQ(fileBytes(5), QByteArray("old\r\n") + row("07.12.2026г.    10:05       03             023,5"));
+
+  recording.prepareRecordingFile(6);
+  DeviceEntry prepared{6, 4};
+  record(prepared, 240);
+  at(10, 6);
+  record(prepared, 241);
+  // A later scan prepares the file again; the rows keep it from getting another header.
+  recording.prepareRecordingFile(6);
+  EXPECT_EQ(fileBytes(6), header(6) + row("07.12.2026г.    10:05       03             024,0") +
+                              row("07.12.2026г.    10:06       03             024,1"));
 }
 
 // Only the first answer per device in each minute is written, so each file gets exactly two rows.
@@ -166,6 +229,17 @@
   EXPECT_EQ(fileBytes(9), header(9) + row("07.12.2026г.    10:05       123             -00,5"));
 }
 
+// The answer says step 3 and 023,5 both times. The first row takes the texts handed in instead.
+TEST_F(RecordingTest, TheShownTextsStandInPlaceOfTheAnswers) {
+  DeviceEntry device{7, 4};
+  at(10, 5);
+  record(device, 235, RowTexts{QStringLiteral("12"), QStringLiteral("-01,2")});
+  at(10, 6);
+  record(device, 235);
+  EXPECT_EQ(fileBytes(7), row("07.12.2026г.    10:05       12             -01,2") +
+                              row("07.12.2026г.    10:06       03             023,5"));
+}
+
 // 10000 and -1000 do not fit four digits. The displayed 7 repeats its cells' 023,5. The others
 // fall back to "000,0" or "-00,0" according to the sign, and 32767 gives "000,0".
 TEST_F(RecordingTest, AThousandDegreesRepeatsTheCellsOrFallsBackToTheTemplate) {
@@ -236,6 +310,23 @@
   next(236);
   EXPECT_EQ(fileBytes(7), row("07.12.2026г.    10:05       03             023,6"));
   EXPECT_EQ(entry(7).recordedMinute, 5);
+}
+
+// Minutes 05 and 06 pass while a folder blocks the file. Only the answer of minute 07 gets a row.
+TEST_F(RecordingTest, MinutesLostToABlockedFileAreNotMadeUpLater) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(recordingFileName(9)));
+  DeviceEntry device{9, 4};
+  at(10, 5);
+  record(device, 235);
+  at(10, 6);
+  record(device, 240);
+  EXPECT_EQ(device.recordedMinute, 4) << "no row was written";
+  EXPECT_TRUE(view.errors.empty());
+  ASSERT_TRUE(QDir(dir.path()).rmdir(recordingFileName(9)));
+  at(10, 7);
+  record(device, 241);
+  EXPECT_EQ(fileBytes(9), row("07.12.2026г.    10:07       03             024,1"));
+  EXPECT_EQ(device.recordedMinute, 7);
 }
 
 // Unticking and ticking again does not reset recordedMinute. The row for minute 06 comes from 237,
@@ -296,6 +387,46 @@
   EXPECT_EQ(fileBytes(8), row("07.12.2026г.    12:05       03             010,1"));
 }
 
+// Minute 0 follows 59 like any other change. The second answer of each minute adds nothing.
+TEST_F(RecordingTest, TheRowsGoOnAcrossTheFullHour) {
+  DeviceEntry device{7, 57};
+  for (const QTime& time : {QTime(10, 58), QTime(10, 59), QTime(11, 0), QTime(11, 1)}) {
+    at(time.hour(), time.minute());
+    record(device, 235);
+    record(device, 240);
+    EXPECT_EQ(device.recordedMinute, time.minute());
+  }
+  EXPECT_EQ(fileBytes(7), row("07.12.2026г.    10:58       03             023,5") +
+                              row("07.12.2026г.    10:59       03             023,5") +
+                              row("07.12.2026г.    11:00       03             023,5") +
+                              row("07.12.2026г.    11:01       03             023,5"));
+}
+
+TEST_F(RecordingTest, TheRowAfterMidnightCarriesTheNewDate) {
+  DeviceEntry device{7, 58};
+  now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+  record(device, 235);
+  now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+  record(device, 234);
+  EXPECT_EQ(fileBytes(7), row("31.12.2026г.    23:59       03             023,5") +
+                              row("01.01.2027г.    00:00       03             023,4"));
+}
+
+// 11:05 has the minute of the last row, so it gives none. 11:03 differs, although it is earlier.
+TEST_F(RecordingTest, AnotherHourAloneGivesNoRowButAClockSetBackDoes) {
+  DeviceEntry device{7, 4};
+  at(10, 5);
+  record(device, 235);
+  at(11, 5);
+  record(device, 240);
+  EXPECT_EQ(fileBytes(7), row("07.12.2026г.    10:05       03             023,5"));
+  at(11, 3);
+  record(device, 241);
+  EXPECT_EQ(fileBytes(7), row("07.12.2026г.    10:05       03             023,5") +
+                              row("07.12.2026г.    11:03       03             024,1"));
+  EXPECT_EQ(device.recordedMinute, 3);
+}
+
 // The stop turns recording off, so the answer arriving after it writes nothing.
 TEST_F(RecordingTest, TheStopEndsTheRecording) {
   pollRecording({7}, 7);
@@ -312,6 +443,17 @@
   clickWFile();
   EXPECT_EQ(view.wFile, msg::stopRecordingCaption());
   clickWFile();
+  EXPECT_EQ(view.wFile, msg::recordCaption());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(RecordingTest, TheSwitchTurnsTheCaptionAndTouchesNoFile) {
+  EXPECT_FALSE(recording.recordingOn());
+  recording.switchOn();
+  EXPECT_TRUE(recording.recordingOn());
+  EXPECT_EQ(view.wFile, msg::stopRecordingCaption());
+  recording.switchOff();
+  EXPECT_FALSE(recording.recordingOn());
   EXPECT_EQ(view.wFile, msg::recordCaption());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -329,6 +471,24 @@
   EXPECT_EQ(fileBytes(4), row("12/7/26г.    09:03       03             023,5"));
 }
 
+TEST_F(RecordingTest, ReplacedOptionsHoldFromTheNextRow) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  DeviceEntry device{4, 4};
+  at(10, 5);
+  record(device, 235);
+  const QString before = recording.filePath(4);
+  recording.setOptions({other.path(), [](const QDate& d) { return d.toString(Qt::ISODate); }});
+  at(10, 6);
+  record(device, 240);
+  EXPECT_NE(recording.filePath(4), before);
+  EXPECT_EQ(fileBytes(4), row("2026-12-07г.    10:06       03             024,0"));
+  // Back in the first folder, the file there has only the row written before the change.
+  recording.setOptions({dir.path(), russianDate});
+  EXPECT_EQ(recording.filePath(4), before);
+  EXPECT_EQ(fileBytes(4), row("07.12.2026г.    10:05       03             023,5"));
+}
+
 TEST_F(RecordingTest, WithoutAFolderTheFilesGoToTheWorkingDirectory) {
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
